When the dump of a save file finds the body damaged, it prints only the closing "damaged:" line. The lengths of the sections that were read whole are lost, although they are what one needs to compare the save with a good one and see where it departs.

Once the section read has returned its result, a refused save should also show, section by section, what was read whole, where the read failed and what was not read. If all sections were read, it should show what follows them. The "damaged:" line stays last, and a sound save's dump stays unchanged.

After `ReadSaveFile` returns, the dump checks `read.outcome` first. Anything other than `SaveReadOutcome::Ok` returns at once with the text from `DamageText`, and the loop that prints one line per section comes after that return. So the section lengths appear only for a sound save. The reader does fill `sectionEnds` as far as it got, even for a damaged file, so the information is already in `read` and the early return simply discards it.

That matters most when the save is damaged. Someone comparing a broken save with a good one wants to know which sections have the expected size, because a section that was read whole but is far too long or too short often means that the damage started before the place where the reader gave up. The message from `DamageText` gives one diagnosis, and I leave its wording alone, since people or tests may match on it.

I move the listing into a helper, `ListSections`, and call it before the outcome is examined, so that sound and refused saves share the same lines. The alternative is to copy the loop into the failure branch, but then two loops would have to agree on how a length is computed. Extending `DamageText` is also possible, but it would put several lines inside what is one sentence today. `DumpResult` promises that the text for a damaged file ends with "damaged: ...", so the new lines go in front of that sentence.

An end of 0 marks a section that was not read, and the present loop would misbehave on it: subtracting the running start from 0 prints a negative length. The helper therefore treats 0 separately. If the outcome is `Damaged`, the first such section is the one where the read failed, and its line says so with its starting byte and the number of bytes from there to the end of the file. Later ones are "not read". For any other outcome, such as `NewerVersion`, no section failed, so an unread section is only "not read" and the listing blames none of them.

Take a 700-byte file with `sectionsStart` 40, the first two ends at 140 and 640, the rest 0, and the outcome `Damaged`. Today the dump goes straight to its "damaged:" line. With the helper, the first two sections show 100 bytes and 500 bytes, the third shows "not read whole, from byte 640 (60 bytes of the file follow)", and the other four show "not read". The "damaged:" line then closes the text as before.

If all sections were read and the save is still refused, either the problem lies in the end of the file or the check byte does not match the body, and the useful facts about that end are how many bytes are there and what the first one is. A second helper, `ListEndAfterSections`, prints them. For a 1150-byte file whose last section ends at 900, with the marker in place, it gives "after the sections: 250 bytes, the first 0x19 at byte 900". The byte must come from the unscrambled body, so I pass `head`, which `ReadSaveHead` unscrambles in place. `file` still holds the scrambled bytes, and `body` may have been moved into the snapshot. If nothing follows the last section, the line says 0 bytes and reads no byte.

For a sound save every end is set, so the helper prints the same "section" lines as the loop does, followed by the existing line about the bytes after the closing marker. One path stays as it is: if the read throws `DumpStopped`, no result was assigned to `read`, so there is nothing to list and the catch block keeps its short text.

A test should cut a good save inside a middle section and check that the earlier lengths match those of the whole file, that exactly one section is "not read whole", and that the text still ends with the "damaged:" line. Another should change the closing marker and check that the byte found there is shown. A third should compare a sound save's dump with its present text, and a save with a newer version should show only "not read" lines.

@@ -5,11 +5,15 @@
 // folder and above it). Without one, a save in the current form is read
 // all the same (its variable database carries its own counts and is
 // stepped over); of an older one only the frame is shown, and its end is
-// checked: a closing marker whose check byte matches the body.
+// checked: a closing marker whose check byte matches the body. When the
+// read of the sections refuses a save, the dump still lists them: those
+// read whole, the one the read failed in, those not read, and what follows
+// the last one when all were read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +70,29 @@
  private:
   std::string dataFolderBefore_;
 };
+
+// One line a section, in file order: the length of a section read whole;
+// in a damaged save, where the section the read failed in starts; and
+// which sections were not read.
+void ListSections(std::ostream& out, const SaveReadResult& read, size_t fileSize) {
+  int32_t start = read.sectionsStart;
+  // The first section without an end is the one that failed.
+  bool failedAhead = read.outcome == SaveReadOutcome::Damaged;
+  for (size_t section = 0; section < SAVE_SECTION_COUNT; ++section) {
+    out << "section " << SAVE_SECTION_NAMES[section] << ": ";
+    const int32_t end = read.sectionEnds[section];
+    if (end != 0) {
+      out << end - start << " bytes\n";
+      start = end;
+    } else if (failedAhead) {
+      out << "not read whole, from byte " << start << " (" << fileSize - static_cast<size_t>(start)
+          << " bytes of the file follow)\n";
+      failedAhead = false;
+    } else {
+      out << "not read\n";
+    }
+  }
+}
 
 // What is wrong with a save that was not read whole, and where: the
 // section that failed (by its name and the byte it starts at), or what
@@ -122,6 +149,17 @@
   return false;
 }
 
+// What follows the sections of a refused save, when all of them were read:
+// how many bytes, and the one in the closing marker's place. `plain` is the
+// file with its body unscrambled.
+void ListEndAfterSections(std::ostream& out, const SaveReadResult& read, const std::vector<uint8_t>& plain) {
+  const size_t start = static_cast<size_t>(read.sectionEnds.back());
+  if (start == 0 || start > plain.size()) return;
+  out << "after the sections: " << plain.size() - start << " bytes";
+  if (start < plain.size()) out << ", the first " << Hex(plain[start]) << " at byte " << start;
+  out << "\n";
+}
+
 }  // namespace
 
 DumpResult DumpSaveFile(const std::string& path) {
@@ -170,11 +208,10 @@
   } catch (const DumpStopped& stopped) {
     return {false, out.str() + "damaged: " + stopped.what() + "\n"};
   }
-  if (read.outcome != SaveReadOutcome::Ok) return {false, out.str() + "damaged: " + DamageText(read, file.size()) + "\n"};
-  int32_t start = read.sectionsStart;
-  for (size_t section = 0; section < SAVE_SECTION_COUNT; ++section) {
-    out << "section " << SAVE_SECTION_NAMES[section] << ": " << read.sectionEnds[section] - start << " bytes\n";
-    start = read.sectionEnds[section];
+  ListSections(out, read, file.size());
+  if (read.outcome != SaveReadOutcome::Ok) {
+    ListEndAfterSections(out, read, head);
+    return {false, out.str() + "damaged: " + DamageText(read, file.size()) + "\n"};
   }
   out << "after the closing marker: " << file.size() - static_cast<size_t>(read.end) << " bytes\n";
   return {true, out.str()};
